The tests for the text rectangle tool window cover much less than those for the text path tool. Only the left edge of the rectangle is ever dragged. Nothing checks that Delete, Cut, Paste, Duplicate, Clone and undo are refused while the rectangle tool is open, or that "Übernehmen" leaves one undo step that takes the whole session back. Please cover all four edges, including that the opposite edge stays where it is, and "Verwerfen" for a rectangle that is not the standard one. Hold both tools to the same blocked-command checks. The existing checks must stay.

The opening comment of the file promises "Verwerfen", "Übernehmen" with its undo step and the blocked field keys for the tool windows in general. The blocked-command sequence, however, is written out inside one test that works on the text path, with `tool` being a `TFrmEditTextPath`. The rectangle tool is a separate window with its own mode, so a regression in its locking or in its undo step would pass unnoticed. I want the rectangle tool held to the same promises.

The simplest route would be to copy the path test and swap the tool. That would duplicate about two dozen lines which trigger the commands, force them on and count dialogs, and the two copies would drift as soon as a command is added. I prefer to move that sequence into the fixture as `ExpectFieldCommandsBlocked` and call it from both tests. It needs nothing from either tool, because it only talks to the mouse editor, the commands and the document.

The helper keeps every step of the present sequence in the same order. It sends Delete as a key down and a key up, triggers Copy first so that Paste has something to paste, forces each of the other commands on before triggering it, and calls `DoUndo` at the end. It keeps the check that no dialog appeared and the check that the document still holds one field. The comparisons of the undo count and the selection that follow the sequence in the path test stay where they are.

I add one check to the helper: the document snapshot taken before the commands must equal the one taken after them. A field count of 1 alone would miss a command that changed the field in place, or an undo that replaced it by its earlier state. The snapshot comparison works for a curve and for a text rectangle alike, so the helper does not have to know which kind of field is under edit.

The edges need a way to tell one edge from its opposite. Left and right both show `Qt::SplitHCursor`, and top and bottom both show `Qt::SplitVCursor`, while `FindCursor` returns the first hit of a scan that goes row by row from the top. It therefore settles on the left and the top edge. It has an `avoid` parameter that skips points closer than 80 in manhattan distance, which looks as if it could help.

For the bottom edge it does not. Take the field at (150, 120) with 400 by 200 and a text rectangle of 0.125, 0.25, 0.5, 0.375, which spans x 200 to 400 and y 170 to 245. Suppose the top edge is found at (200, 168) and passed as `avoid`. The point (300, 168) on the same top edge is 100 away, so it is not skipped, and the next hit lies on the top edge again. The point (200, 244) on the bottom edge is only 76 away and is skipped. No single radius separates two long parallel edges.

So I replace the excluded disc by a start point: anything left of or above `start` is passed over. With `start` at (-1000, 208) the point (300, 168) is skipped because 168 is less than 208, and (200, 244) is tried. With `start` at (300, -1000) only the right half is searched, so the right edge is the first to show the horizontal split cursor. The default stays at (-1000, -1000) and still excludes nothing, so calls that pass only the field and the cursor scan the same grid as today.

I also considered computing the edge positions from the fractions and pressing there. That would repeat the program's own mapping from fractions to layout units in the test, and it would stop checking that the cursor appears over the edge. Asking the window for its cursor is what `FindCursor` is for, so I stay with it.

The edge test runs four cases from the same starting rectangle, each with a drag that goes past the opposite edge. `MinTextRectFraction` is 0.1, so the dragged dimension must end at 0.1. Dragging the left edge by 300 to the right has to give X 0.525 and width 0.1, because the right edge lies at 0.125 + 0.5 = 0.625 and must not move. Dragging the right edge by 300 to the left has to leave X at 0.125 with width 0.1. Checking the width alone would accept a rectangle that slides along with the pointer.

The top and bottom cases work the same way on the other axis. The bottom of the rectangle is 0.25 + 0.375 = 0.625, so the top edge stops at Y 0.525 with height 0.1, and the bottom edge leaves Y at 0.25 with height 0.1. All four values are compared in every case, which also pins down that a horizontal drag leaves the vertical extent alone, and the other way round. I use a tolerance of 1e-4, since the values pass through float arithmetic.

Between the cases I set the rectangle back on the shape itself instead of closing and reopening the tool, which keeps the whole loop one session. The last case leaves the bottom edge moved, so "Verwerfen" afterwards has a real change to take back. The field starts with a rectangle of its own, so the test expects that rectangle again, with the standard switch still off, the former undo count and an identical snapshot. A tool that fell back to the standard rectangle would fail here.

For "Übernehmen" I drag the right edge 60 units outwards and require only that the width has grown. The press may land a few units beside the edge, since `TextRectEdgeTolerance` is 3, so an exact width would be a brittle expectation. After the blocked commands the width must be unchanged. After applying there must be exactly one step more than before opening, and a single undo must bring back the snapshot taken before the session.

That undo should also clear the modified flag. `TLayoutDokument` documents that undoing sets the flag exactly when the restored state is not the saved one, and the fixture marks the document saved right after it has prepared the shape. Undo probably recreates the fields, so I do not touch the field pointer after that call and read everything from the document.

The shape with its own text rectangle is now needed in three tests, and the authoring test already builds one by hand from the same four fractions. I move that set-up into the fixture as well and let the authoring test use it, with the fractions held in one constant. The extra `MarkSaved` does not matter there, because that test reads the clipboard and the buttons. The comment at the top of the file is adjusted so that it says what holds for both windows.

@@ -1,7 +1,8 @@
 // The text path and text rectangle tool windows on the main window: the actions open them with
 // one undo step, the Shift and Ctrl modes and the cursors over the path, adding and deleting
-// points, end points that move only vertically, the rectangle's edges and buttons, "Verwerfen"
-// byte for byte, "Übernehmen" with its undo step, and the field keys that are blocked meanwhile.
+// points, end points that move only vertically, the rectangle's four edges and its buttons, and
+// for both windows "Verwerfen" byte for byte, "Übernehmen" with its undo step, and the field keys
+// and commands that are blocked meanwhile.
 #include "DialogFixture.h"
 #include "base/Cursors.h"
 #include "controls/ImgButton.h"
@@ -103,6 +104,18 @@
         Window->Document().MarkSaved();
         return field;
     }
+    // A shape field with a text rectangle of its own. On the field at (150, 120) of 400 by 200 the
+    // rectangle spans x 200 to 400 and y 170 to 245, so its centre is close to (300, 208).
+    TFeldShape* AddShapeWithOwnTextRect()
+    {
+        auto* field = static_cast<TFeldShape*>(AddField(ftShape));
+        field->Shape().SetTextRect(OwnTextRect);
+        // Setting a rectangle and dropping the standard one are separate steps, and the tests need
+        // both for these values to count.
+        field->Shape().SetUsesStandardTextRect(false);
+        Window->Document().MarkSaved();
+        return field;
+    }
     // Takes the first action whose text matches exactly. A miss is recorded as a failure and gives
     // null, without ending the calling test.
     QAction* Action(const QString& text) const
@@ -139,8 +152,9 @@
         Release(to);
     }
     // The first point of the field's rectangle (and a margin around it) where the layout window
-    // shows that cursor.
-    std::optional<QPoint> FindCursor(const TFeldBasis& field, int cursor, const QPoint& avoid = QPoint(-1000, -1000))
+    // shows that cursor. Points left of or above start are passed over: opposite edges of a text
+    // rectangle show the same cursor, and a start between them finds the right or the bottom one.
+    std::optional<QPoint> FindCursor(const TFeldBasis& field, int cursor, const QPoint& start = QPoint(-1000, -1000))
     {
         // The field learns where its text lies on the layout window when it paints there.
         Window->LayoutWindow().PageView()->grab();
@@ -150,10 +164,8 @@
         // from x 140 to 560 and y 110 to 330.
         for (int y = int(r.Y) - 10; y <= int(r.Y + r.Height) + 10; y += 2)
             for (int x = int(r.X) - 10; x <= int(r.X + r.Width) + 10; x += 2) {
-                // The distance is the sum of both offsets: a point 30 across and 40 down from
-                // avoid (70) is skipped, one 50 across and 40 down (90) is tried. The default lies
-                // so far away that it excludes nothing.
-                if ((QPoint(x, y) - avoid).manhattanLength() < 80)
+                // The default start lies so far away that it excludes nothing.
+                if (x < start.x() || y < start.y())
                     continue;
                 // The cursor is only worked out on a mouse move. After a hit the pointer therefore
                 // rests on the point that is returned.
@@ -173,6 +185,39 @@
         press ? QTest::keyPress(target, key) : QTest::keyRelease(target, key);
     }
 
+    // Asks for everything that takes or replaces fields while a tool window is open, and for an
+    // undo. The document, with its single field under edit, has to stay as it is.
+    void ExpectFieldCommandsBlocked()
+    {
+        const QByteArray edited = Window->Document().DocumentSnapshot();
+        Window->MouseEditor().KeyDown(Qt::Key_Delete, 0);
+        Window->MouseEditor().KeyUp(Qt::Key_Delete, 0);
+        // The commands that take or replace fields, from their menus or their keys.
+        TMainCommands& commands = Window->Commands();
+        // Copy goes first, so that Paste is not idle merely because no copy was asked for.
+        commands.Copy->trigger();
+        int dialogs = 0;
+        // Counts dialogs and closes them at once; an unexpected one then fails the check below
+        // instead of blocking the test.
+        SetModalHook([&](QDialog& d) {
+            ++dialogs;
+            d.done(0);
+        });
+        for (QAction* command : {commands.Delete, commands.Cut, commands.Paste, commands.Duplicate, commands.Clone}) {
+            // Triggering a disabled QAction does nothing. Forcing it on makes sure the command's
+            // own handler refuses, not just the greyed-out menu entry.
+            command->setEnabled(true);
+            command->trigger();
+        }
+        SetModalHook(nullptr);
+        EXPECT_EQ(dialogs, 0) << "no clone dialog";
+        commands.DoUndo();
+        EXPECT_EQ(Window->Document().Felder().GetCount(), 1);
+        EXPECT_EQ(Window->Document().DocumentSnapshot(), edited);
+    }
+
+    // X, Y, width and height as fractions of the field, all exact in binary.
+    const TGPRectF OwnTextRect{0.125f, 0.25f, 0.5f, 0.375f};
     std::unique_ptr<TFrmMain> Window;
 };
 
@@ -294,30 +339,7 @@
     Drag(*inner, *inner + QPoint(0, 60));
     // A copy, not a reference, so it still holds the dragged points when the commands have run.
     const TPointFDynArray moved = field->Layout().FreeCurvePoints;
-    // The field keys and commands: nothing happens to the field under edit.
-    Window->MouseEditor().KeyDown(Qt::Key_Delete, 0);
-    Window->MouseEditor().KeyUp(Qt::Key_Delete, 0);
-    // The commands that take or replace fields, from their menus or their keys.
-    TMainCommands& commands = Window->Commands();
-    // Copy goes first, so that Paste is not idle merely because no copy was asked for.
-    commands.Copy->trigger();
-    int dialogs = 0;
-    // Counts dialogs and closes them at once; an unexpected one then fails the check below instead
-    // of blocking the test.
-    SetModalHook([&](QDialog& d) {
-        ++dialogs;
-        d.done(0);
-    });
-    for (QAction* command : {commands.Delete, commands.Cut, commands.Paste, commands.Duplicate, commands.Clone}) {
-        // Triggering a disabled QAction does nothing. Forcing it on makes sure the command's own
-        // handler refuses, not just the greyed-out menu entry.
-        command->setEnabled(true);
-        command->trigger();
-    }
-    SetModalHook(nullptr);
-    EXPECT_EQ(dialogs, 0) << "no clone dialog";
-    commands.DoUndo();
-    EXPECT_EQ(Window->Document().Felder().GetCount(), 1);
+    ExpectFieldCommandsBlocked();
     // Still the one step from opening the tool: the drag added none, and DoUndo did not take it
     // back.
     EXPECT_EQ(Window->Document().UndoCount(), undo + 1);
@@ -335,6 +357,40 @@
     // opening. The same call did nothing while the tool was open.
     Window->Commands().DoUndo();
     EXPECT_EQ(Window->Document().DocumentSnapshot(), before);
+}
+
+TEST_F(TextToolWindows, TheRectangleToolBlocksTheFieldCommandsAndUebernehmenKeepsOneUndoStep)
+{
+    TFeldShape* field = AddShapeWithOwnTextRect();
+    const QByteArray before = Window->Document().DocumentSnapshot();
+    const int undo = Window->Document().UndoCount();
+    Action("Text-Rechteck bearbeiten")->trigger();
+    TFrmEditTextRect& tool = TFrmEditTextRect::Instance();
+    ASSERT_TRUE(tool.isVisible());
+    const std::optional<QPoint> right = FindCursor(*field, Qt::SplitHCursor, QPoint(300, -1000));
+    ASSERT_TRUE(right);
+    Drag(*right, *right + QPoint(60, 0));
+    // The press may lie a few units beside the edge, so only the direction of the change is
+    // certain.
+    const float width = field->Shape().TextRect().Width;
+    EXPECT_GT(width, OwnTextRect.Width);
+
+    ExpectFieldCommandsBlocked();
+    EXPECT_EQ(Window->Document().Selection().Current(), field);
+    EXPECT_FLOAT_EQ(field->Shape().TextRect().Width, width);
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_TRUE(Window->State().TextRectEditing());
+
+    tool.Button("BtnUebernehmen")->click();
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_FALSE(Window->State().LockedForTextEditing());
+    EXPECT_TRUE(Window->Document().Modified());
+    ASSERT_EQ(Window->Document().UndoCount(), undo + 1);
+    EXPECT_NE(Window->Document().DocumentSnapshot(), before);
+    // The undo reads the fields anew, so field must not be used after it.
+    Window->Commands().DoUndo();
+    EXPECT_EQ(Window->Document().DocumentSnapshot(), before);
+    EXPECT_FALSE(Window->Document().Modified()) << "back at the saved state";
 }
 
 TEST_F(TextToolWindows, TheRectangleEdgesStopAtTheMinimumAndStandardRestores)
@@ -388,6 +444,51 @@
     EXPECT_EQ(Window->Document().DocumentSnapshot(), before);
 }
 
+TEST_F(TextToolWindows, EachRectangleEdgeStopsAtTheMinimumWhileTheOppositeOneStays)
+{
+    TFeldShape* field = AddShapeWithOwnTextRect();
+    const QByteArray before = Window->Document().DocumentSnapshot();
+    const int undo = Window->Document().UndoCount();
+    Action("Text-Rechteck bearbeiten")->trigger();
+    TFrmEditTextRect& tool = TFrmEditTextRect::Instance();
+    ASSERT_TRUE(tool.isVisible());
+    struct TCase {
+        const char* Edge;
+        Qt::CursorShape Cursor;
+        QPoint Start;
+        QPoint By;
+        TGPRectF Expected;
+    };
+    // Every drag goes past the opposite edge. The right and the bottom edge both lie at 0.625, so
+    // the left and the top one stop a tenth before that, at 0.525.
+    const TCase cases[] = {
+        {"left", Qt::SplitHCursor, {-1000, -1000}, {300, 0}, {0.525f, 0.25f, 0.1f, 0.375f}},
+        {"top", Qt::SplitVCursor, {-1000, -1000}, {0, 200}, {0.125f, 0.525f, 0.5f, 0.1f}},
+        {"right", Qt::SplitHCursor, {300, -1000}, {-300, 0}, {0.125f, 0.25f, 0.1f, 0.375f}},
+        {"bottom", Qt::SplitVCursor, {-1000, 208}, {0, -120}, {0.125f, 0.25f, 0.5f, 0.1f}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        field->Shape().SetTextRect(OwnTextRect);
+        const std::optional<QPoint> edge = FindCursor(*field, c.Cursor, c.Start);
+        ASSERT_TRUE(edge) << "the edge does not show its split cursor";
+        Drag(*edge, *edge + c.By);
+        const TGPRectF dragged = field->Shape().TextRect();
+        EXPECT_NEAR(dragged.X, c.Expected.X, 1e-4);
+        EXPECT_NEAR(dragged.Y, c.Expected.Y, 1e-4);
+        EXPECT_NEAR(dragged.Width, c.Expected.Width, 1e-4);
+        EXPECT_NEAR(dragged.Height, c.Expected.Height, 1e-4);
+    }
+    // The last case left the bottom edge moved. "Verwerfen" goes back to the field's own
+    // rectangle, not to the standard one.
+    tool.Button("BtnVerwerfen")->click();
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_FALSE(field->Shape().UsesStandardTextRect());
+    EXPECT_FLOAT_EQ(field->Shape().TextRect().Height, OwnTextRect.Height);
+    EXPECT_EQ(Window->Document().UndoCount(), undo) << "the step is dropped";
+    EXPECT_EQ(Window->Document().DocumentSnapshot(), before);
+}
+
 TEST_F(TextToolWindows, TheShapeAuthoringSwitchShowsTheCopyButtonAndItsLine)
 {
     struct TCase {
@@ -408,13 +509,9 @@
 
     // The last case above left the mode off, and it has to be on before the tool window opens.
     ApplyShapeAuthoringSwitch({"-Shp"});
-    auto* field = static_cast<TFeldShape*>(AddField(ftShape));
-    // These fractions are exact in binary and have at most three decimals, so the copied text
-    // involves no rounding.
-    field->Shape().SetTextRect({0.125f, 0.25f, 0.5f, 0.375f});
-    // Setting a rectangle and dropping the standard one are separate steps, and the test needs
-    // both for its own values to count.
-    field->Shape().SetUsesStandardTextRect(false);
+    // The fractions of OwnTextRect have at most three decimals, so the copied text involves no
+    // rounding.
+    AddShapeWithOwnTextRect();
     Action("Text-Rechteck bearbeiten")->trigger();
     TFrmEditTextRect& tool = TFrmEditTextRect::Instance();
     ASSERT_TRUE(tool.Button("BtnCopy")->isVisibleTo(&tool));
